In the profit box of the sales consult forms, a line sold below cost looks like any other: only the sign of its profit gives it away, and a positive total can hide it. Show loss lines in red, and the total too when the whole document loses money.

Today `muestre_utilidad` builds every cell as a plain `QTableWidgetItem` and writes the total into `lUtilidad` with no styling. With one line earning 5000 and another losing 1500, the total reads 3,500.00 and the losing line differs from its neighbour only by a minus sign in the last column. The information is already there in `f.utilidad`, so only the presentation is missing. The order, quote and similar consults share this box, so doing it here serves them all without touching the forms.

I colour the whole row rather than just the profit cell, because the article is what the user wants to identify. I leave the texts alone: adding a mark or a word to a cell or to the "Utilidad: " label would change what anything reading those texts gets. Plain red through `Qt::red` and a matching `color: red` style on the label is enough and needs no further header.

The condition needs some care. Comparing the raw double with zero would paint a line whose profit is -0.004, although at two decimals that amount is zero. So the test rounds to two decimals first, with an exact half going away from zero, which is how the `NumberMask` formats behind `dinero` round. Thus -0.004 stays in the normal colour, -0.005 counts as a loss of one cent, and -1500 turns red. A profit of exactly zero is not a loss. The helper sits beside `dinero`, since the two have to agree on the decimals.

The box is refilled for other documents. The cells take care of themselves, because each fill creates new items with no colour of their own. The label is the same widget every time, so its style has to be set in both directions, or a profitable document shown after a losing one would keep the red. A test should pin down the foreground of a losing and a winning row, a profit of -0.004, and the label's style going back to empty after a refill with a positive total.

@@ -27,6 +27,13 @@
 #include <QVBoxLayout>
 
 namespace VistaVenta {
+
+// Whether an amount is a loss as dinero shows it: rounded to the same two decimals, so one that
+// comes to zero there does not count.
+static bool es_perdida(double v)
+{
+    return Rounding::round(v, 2, Rounding::Half::AwayFromZero) < 0;
+}
 
 QString dinero(double v)
 {
@@ -179,10 +186,19 @@
                                  val(c.columna_linea("UNIDAD")).toString(), dinero(c.prneto(i)), dinero(f.costo), dinero(f.utilidad)};
         // The table owns each item and deletes the one it replaces, so the box can be refilled
         // repeatedly.
-        for (int k = 0; k < celdas.size(); ++k) p.tUtilidad->setItem(i, k, new QTableWidgetItem(celdas[k]));
+        const bool perdida = es_perdida(f.utilidad);
+        for (int k = 0; k < celdas.size(); ++k) {
+            auto *celda = new QTableWidgetItem(celdas[k]);
+            // The whole row of a line sold at a loss goes red, so its article stands out too.
+            if (perdida) celda->setForeground(Qt::red);
+            p.tUtilidad->setItem(i, k, celda);
+        }
     }
     // The total comes from the document, not from adding up the rounded cells above.
-    p.lUtilidad->setText(QStringLiteral("Utilidad: ") + dinero(c.utilidad_total()));
+    const double total = c.utilidad_total();
+    p.lUtilidad->setText(QStringLiteral("Utilidad: ") + dinero(total));
+    // Set both ways: the label is kept between fills and must lose the red of an earlier document.
+    p.lUtilidad->setStyleSheet(es_perdida(total) ? QStringLiteral("color: red") : QString());
     p.pUtilidad->show();
 }
 
